The copy tests read their source pixels from an `Image` object only. `StretchCopy` also accepts an `ImageView`, whose rows may lie top-down in a buffer of their own, and `CopyView` fills an image from such a view. Neither is tested, so a mistake in row order, row distance or clipping there would go unnoticed. Please cover equal-size and clipped copies from a top-down 32-bit buffer, including the unused byte of a 32-bit destination. Also cover `CopyView` replacing an image's previous size and pixels, and carrying over palette indices together with their palette.

The equal-size and clipping tests pass an `Image` as the source of `StretchCopy`. `core/image.h` declares a second overload that takes an `ImageView`, and it describes such a view as rows read where they lie, in an `Image` or in a screen copy's own buffer. The `Image` overload probably builds a view and forwards to the other one. Even so, a view made from an image always has the layout of an image, so the present tests cannot tell whether other layouts work.

An `Image` stores its bottom row first, and its rows are padded to a multiple of 4 bytes. A view can differ from that in two ways: `step` may be positive, with the top row first, and it may be larger than the pixels of a row require. Code that assumes bottom-up rows, or that works out the distance between rows from the width, would pass the present checks and still misread a foreign buffer. That is the gap I want to close.

The source for the new cases should therefore be a plain byte vector and not the `View()` of an image. It holds 32-bit pixels from the top down, blue first, with blue fixed at 7, green holding y and red holding x. These are the colours the existing checks already expect, for example `Rgb{3, 2, 7}` for the pixel at (3, 2). The picture is then the same and only its layout differs, so a copy from the buffer can be compared with a copy from the image.

I leave eight extra bytes after each row, and I fill those bytes and the fourth byte of every pixel with 0xEE. No expected colour channel in these cases has the value 238, so a stray read shows up as a wrong colour. With a width of 20, `step` is 20 * 4 + 8 = 88 bytes. A reader that used 80 instead would look for pixel (3, 2) at offset 172. That offset lies in the spare bytes of row 1, so the result would be 238 in each channel.

In the equal-size case, the rectangle `Rect{3, 2, 9, 6}` has its first pixel at offset 2 * 88 + 3 * 4 = 188, where the bytes are 7, 2, 3 and 0xEE. The destination pixel (0, 0) must be `Rgb{3, 2, 7}`, which is what the `Image` source already gives. If the rows were taken as bottom-up, row 2 of the ten would be row 7, and green would be 7 instead of 2. The comparison covers all 24 pixels, at both destination depths.

The header also promises that a 32-bit destination gets 0 in its unused byte. The buffer suits this check well, because its own fourth byte is 0xEE: a copy that moved whole 32-bit pixels would carry 0xEE along, and the colours would still be right. `Pixel` returns only red, green and blue, so I read the byte directly as `Row(0)[3]`. The check applies only when the destination has 32 bits, since in a 24-bit row that byte belongs to the next pixel.

For clipping, I reuse the 10 by 10 picture and `Rect{-2, -2, 12, 12}`. The eight spare bytes are exactly two pixels wide, so they stand where source columns 10 and 11 would be. These columns correspond to destination columns 12 and 13, which have to stay white. If the right bound were missed, those columns would turn to 238 instead of 255. Comparing the whole 14 by 14 result with the one from the image also covers the left, top and bottom margins.

`CopyView` needs cases of its own, because it sets the size of the destination as well as its pixels. I start with a 9 by 9 image and copy a 5 by 3 view into it. The image must end up 5 wide and 3 high, with the numbered colours throughout. The size has to be asserted before the pixel loop, so that a wrong size stops the comparison instead of causing reads outside the image.

The second `CopyView` case uses 8-bit pixels, where a row holds palette indices. One pixel gets the colour (0, 0, 8), which is entry 1 of the palette, and the rest stay white. After the copy I check the palette, the stored index and the resulting colours. The destination has 8 bits from the start, because the header's phrase "at its depth" is brief and I do not want a test to rest on one reading of it.

I considered checking only a few corner pixels, as the neighbouring assertions do, but a wrong row distance can affect some rows and not others. A small comparison of two images is shared by all the new cases and names the coordinates of any pixel that differs. The existing assertions stay as they are, and the comment at the top of the file should mention the new kind of source. Only the tests change, because the declarations they need are already in the header.

@@ -2,12 +2,14 @@
  * Checks the pixel buffer and the copying between buffers. Setting a size allocates the pixels and
  * fills them with white, so the tests can tell untouched pixels from copied ones. Source pictures
  * carry their coordinates in their colours, which shows where each copied pixel came from. The
- * last tests cover sizes too large to hold.
+ * last tests cover sizes too large to hold. Some copies read a view of rows that lie in a buffer
+ * outside any image, in an order and at a distance that an image does not use.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "core/error.h"
 #include "core/image.h"
@@ -26,6 +28,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.SetPixel(x, y, Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
     return image;
+}
+
+// The picture of Numbered as 32-bit rows from the top down. The unused byte of each pixel and the
+// eight spare bytes after each row hold 0xEE, a value that no expected colour contains.
+std::vector<std::uint8_t> TopDownRows(int w, int h) {
+    const std::size_t step = static_cast<std::size_t>(w) * 4 + 8;
+    std::vector<std::uint8_t> rows(step * h, 0xEE);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* pixel = rows.data() + step * y + x * 4;
+            pixel[0] = 7;
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = static_cast<std::uint8_t>(x);
+        }
+    return rows;
+}
+
+// The rows must come from TopDownRows with the same size, and must outlive the view.
+ImageView TopDownView(const std::vector<std::uint8_t>& rows, int w, int h) {
+    return ImageView{rows.data(), static_cast<std::ptrdiff_t>(rows.size()) / h, w, h, 32, nullptr};
+}
+
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
 }
 
 TEST(Image, ANewlySizedImageIsWhiteAtEveryDepth) {
@@ -61,6 +90,17 @@
         StretchCopy(src, Rect{3, 2, 9, 6}, dst, Rect{0, 0, 6, 4});
         EXPECT_EQ(dst.Pixel(0, 0), (Rgb{3, 2, 7}));
         EXPECT_EQ(dst.Pixel(5, 3), (Rgb{8, 5, 7}));
+
+        const std::vector<std::uint8_t> rows = TopDownRows(20, 10);
+        Image fromView(bpp);
+        fromView.SetWidth(6);
+        fromView.SetHeight(4);
+        StretchCopy(TopDownView(rows, 20, 10), Rect{3, 2, 9, 6}, fromView, Rect{0, 0, 6, 4});
+        ExpectSamePicture(fromView, dst);
+        // The unused byte is 0xEE in the source and must still become 0.
+        if (bpp == 32) {
+            EXPECT_EQ(fromView.Row(0)[3], 0);
+        }
     }
 }
 
@@ -78,6 +118,14 @@
     EXPECT_EQ(dst.Pixel(2, 2), (Rgb{0, 0, 7}));
     EXPECT_EQ(dst.Pixel(11, 11), (Rgb{9, 9, 7}));
 
+    // The spare bytes of the buffer lie where source columns 10 and 11 would be.
+    const std::vector<std::uint8_t> rows = TopDownRows(10, 10);
+    Image fromView(32);
+    fromView.SetWidth(14);
+    fromView.SetHeight(14);
+    StretchCopy(TopDownView(rows, 10, 10), Rect{-2, -2, 12, 12}, fromView, Rect{0, 0, 14, 14});
+    ExpectSamePicture(fromView, dst);
+
     Image untouched(24);
     untouched.SetWidth(4);
     untouched.SetHeight(4);
@@ -110,6 +158,28 @@
     // 8), which is entry 1.
     EXPECT_EQ(dst.Row(0)[0], 1);
     EXPECT_EQ(dst.Pixel(3, 0), (Rgb{0, 0, 8}));
+}
+
+TEST(CopyView, ReplacesTheSizeAndThePixelsOfTheImage) {
+    const std::vector<std::uint8_t> rows = TopDownRows(5, 3);
+    Image image(32);
+    image.SetWidth(9);
+    image.SetHeight(9);
+    CopyView(TopDownView(rows, 5, 3), image);
+    ExpectSamePicture(image, Numbered(5, 3));
+}
+
+TEST(CopyView, TakesPaletteIndicesTogetherWithTheirPalette) {
+    Image src(8);
+    src.SetPalette({Rgb{0, 0, 0}, Rgb{0, 0, 8}, kWhite});
+    src.SetWidth(5);
+    src.SetHeight(2);
+    src.SetPixel(1, 0, Rgb{0, 0, 8});
+    Image image(8);
+    CopyView(src.View(), image);
+    EXPECT_EQ(image.Palette(), src.Palette());
+    EXPECT_EQ(image.Row(0)[1], 1);
+    ExpectSamePicture(image, src);
 }
 
 TEST(NarrowSize, RefusesByteCountsA32BitSizeCannotHold) {
